The tests for the cached display well leave part of its promise unchecked. They draw the well at one size and position in its component, use a fresh cache for each window scale, and look at no pixels when only part of the window is repainted. A well that kept a stale image after a resize or zoom, or landed shifted in a partial repaint, would pass.

Please cover resizing, an inset area, one cache across several scales, moves by whole pixels, partial repaints, changes to the light itself, and repeated paints after a change. The existing checks should stay as strict.

The cached well has two duties: show what the painter would draw, and render again when an input changes but not otherwise. The present tests check both, but over a narrow set of inputs. Both `direct` and `cached` pass the literal area { 0, 0, 220, 90 }, so the first test never sees another size. The header of `DisplayWellCache` names size and scale among the things that make the well be painted anew.

Size is the plainest gap. Suppose the area went from 220 by 90 to 180 by 90 and the cache still drew its old image. Under the present lines nothing asks for 180 by 90, so nothing can fail. With the area as an argument, the direct image ends at x = 180 while the stale one runs on to 220, and thousands of pixels differ. I give the argument the old area as its default, so the calls in the first test keep their meaning.

Scale has a similar gap, though it looks covered. The placements run from 0.75 to 1.5, but the loop body constructs a `DisplayWellCache` for each one, so no cache ever goes from one scale to another. An implementation that ignored the scale in its decision to render would still pass, because each new cache has to render once anyway.

I therefore add a second cache, `kept`, which lives through the whole loop beside the fresh one. At each placement it must draw what the fresh cache draws there and must have rendered exactly once more. Neighbouring entries in the table differ in scale or in the fraction of a pixel. The two at 1.1378927 start at about 45.52 and 46.65 horizontally, so one more render is the right expectation at each step. The fresh cache and its checks stay as they are, since they answer a different question.

The opposite case matters too: a move that should not cost a render. At scale 1.25 an origin of { 7, 9 } lands at 8.75 and 11.25 pixels, and { 11, 17 } lands at 13.75 and 21.25. The fractions are equal, so the second picture is the first one shifted by 5 and 10 pixels. I compare two clipped views offset by that amount and expect a single render. I also check that the unshifted images differ, so that the test cannot pass by drawing in the same place twice.

The test of repaint origins counts renders but looks at no pixels, and it could not see any. At scale 1.1378927 the origin { 133, 361 } puts the well at about 151.3 across and 410.8 down. With `dirtyTop` at 0, the 260 by 110 image ends far above it. The well comes high enough only once `dirtyTop` exceeds 300, and by then seven times that value has pushed it far off to the left. I leave this loop alone, because its count over many origins is useful, and say in its comment that the areas miss the well.

A new test then covers what reaches the image. It paints the well into a 440 by 540 window image and repaints three 260 by 110 parts of that window, whose corners make them overlap the well differently. Each part must equal the same rectangle clipped from the window image. A check that the part is not blank guards against the situation of the older loop, where the well lies outside.

For those parts I compare cached pixels with cached pixels and not with the direct painter. `getPixelAt` returns unpremultiplied colour, so on a faint edge pixel one rounding step in the stored value becomes a difference of several steps. At a new fraction of a pixel that could fail a whole edge without any fault. Copies from one render have no such excuse to differ, so the strict `samePixels` applies. Agreement with the painter at fractional places is already the subject of the scale test.

The clip passed to the software renderer also needs care. I pass the part's own bounds as the clip and the negated corner as the origin, because I take the initial clip to be in the image's coordinates, as a window's own repaint does it. The drawing then stays inside the image for each of the three corners.

For the light, the present list switches it on and later moves the well, but never alters the light while the well stands still. I add a new position, a lower intensity and switching it off. The position { 90, 130 } is chosen on purpose. With the well at (120, 150) it lies 30 to the left and 20 above, exactly as (10, 10) lay to the well at (40, 30). The shading is thus one that the strict comparison already meets, while it differs from that of the render just before it.

After each change the loop now paints a second time. Today the repeat is checked only before the first change, so a cache that stopped keeping its image once the light is on would go unnoticed. The second paint must match again and leave the count where the first put it.

In the size test I allow up to 8 pixels to differ by more than 2, the allowance the scale test already uses for corner pixels. The sequence returns to 220 by 90 at the end and expects another render there, because `PixelCache` is documented to compare with the last render only. For the inset area { 20, 10, 180, 60 } I check pixels but not the count. With the light off, a move by whole pixels could reasonably be served from the old image, and a test should not forbid that.

Scaling and moving the context is now needed in several tests, so the local lambda `at` gives way to fixture helpers that share one `Placement` type. The alternative is to repeat the lambda in each test, which invites small differences in the order of transform and origin. The helper keeps that order, scale first and then `setOrigin`, and the image stays 400 by 200, so the existing placements produce the same drawing calls.

The thresholds in the scale test do not change, and its names `first`, `again` and `direct` stay, so its assertions hold as written. I expect nothing about unrelated theme colours or about moving the well with the light off, because the headers do not settle whether either one renders anew.

@@ -11,6 +11,13 @@
 using quarlow::test::paintImage;
 using quarlow::ui::widgets::DisplayWellCache;
 
+// Where a window puts the well: the window's scale and the well's origin before scaling.
+struct Placement
+{
+    float scale;
+    juce::Point<int> origin;
+};
+
 class DisplayWellCacheTest : public quarlow::test::ThemeSandbox
 {
 protected:
@@ -25,13 +32,31 @@
         well.setBounds (40, 30, 220, 90);
     }
 
-    juce::Image direct()
-    {
-        return paintImage (220, 90, [this] (juce::Graphics& g) { paintDisplayWell (g, well, { 0, 0, 220, 90 }, SurfaceRole::displayWell); });
-    }
-    juce::Image cached (DisplayWellCache& cache)
-    {
-        return paintImage (220, 90, [&] (juce::Graphics& g) { cache.paint (g, well, { 0, 0, 220, 90 }); });
+    juce::Image direct (juce::Rectangle<float> area = { 0, 0, 220, 90 })
+    {
+        return paintImage (220, 90, [&] (juce::Graphics& g) { paintDisplayWell (g, well, area, SurfaceRole::displayWell); });
+    }
+    juce::Image cached (DisplayWellCache& cache, juce::Rectangle<float> area = { 0, 0, 220, 90 })
+    {
+        return paintImage (220, 90, [&] (juce::Graphics& g) { cache.paint (g, well, area); });
+    }
+
+    // The same two in a window's image, where the placement puts the well.
+    juce::Image directAt (const Placement& p)
+    {
+        return paintImage (400, 200, [&] (juce::Graphics& g)
+                           { paintDisplayWell (placed (g, p), well, { 0, 0, 220, 90 }, SurfaceRole::displayWell); });
+    }
+    juce::Image cachedAt (const Placement& p, DisplayWellCache& cache)
+    {
+        return paintImage (400, 200, [&] (juce::Graphics& g) { cache.paint (placed (g, p), well, { 0, 0, 220, 90 }); });
+    }
+
+    static juce::Graphics& placed (juce::Graphics& g, const Placement& p)
+    {
+        g.addTransform (juce::AffineTransform::scale (p.scale));
+        g.setOrigin (p.origin);
+        return g;
     }
 };
 
@@ -85,6 +110,9 @@
         },
         [] { wellLight = { true, { 10.0f, 10.0f }, 300.0f, 0.8f }; },
         [this] { well.setTopLeftPosition (120, 150); },
+        [] { wellLight.position = { 90.0f, 130.0f }; },
+        [] { wellLight.intensity = 0.4f; },
+        [] { wellLight.enabled = false; },
     };
     int renders = 1;
     for (const auto& change : changes)
@@ -92,6 +120,9 @@
         change();
         EXPECT_TRUE (samePixels (cached (cache), direct())) << "after change " << renders;
         EXPECT_EQ (cache.getRenderCount(), ++renders);
+        // From then on the new render is kept as the first one was.
+        EXPECT_TRUE (samePixels (cached (cache), direct())) << "painted again from render " << renders;
+        EXPECT_EQ (cache.getRenderCount(), renders);
     }
 }
 
@@ -99,40 +130,61 @@
 {
     // The window's scale puts the well a fraction of a pixel off the grid: the cached pixels must
     // be those the painter draws there, copied, not an image resampled into place.
-    const struct
-    {
-        float scale;
-        juce::Point<int> origin;
-    } placements[] = { { 1.0f, { 3, 2 } }, { 1.1378927f, { 40, 30 } }, { 1.1378927f, { 41, 33 } }, { 1.25f, { 7, 9 } },
-                       { 1.5f, { 5, 5 } },  { 0.75f, { 13, 11 } } };
+    const Placement placements[] = { { 1.0f, { 3, 2 } },  { 1.1378927f, { 40, 30 } }, { 1.1378927f, { 41, 33 } },
+                                     { 1.25f, { 7, 9 } }, { 1.5f, { 5, 5 } },         { 0.75f, { 13, 11 } } };
+    DisplayWellCache kept; // goes through all the placements, as the cache of a zoomed window does
+    int keptRenders = 0;
     for (const auto& p : placements)
     {
-        const auto at = [&] (const std::function<void (juce::Graphics&)>& paint)
-        {
-            return paintImage (400, 200, [&] (juce::Graphics& g)
-                               {
-                                   g.addTransform (juce::AffineTransform::scale (p.scale));
-                                   g.setOrigin (p.origin);
-                                   paint (g);
-                               });
-        };
-        const auto direct = at ([this] (juce::Graphics& g) { paintDisplayWell (g, well, { 0, 0, 220, 90 }, SurfaceRole::displayWell); });
+        const auto direct = directAt (p);
         DisplayWellCache cache;
-        const auto first = at ([&] (juce::Graphics& g) { cache.paint (g, well, { 0, 0, 220, 90 }); });
-        const auto again = at ([&] (juce::Graphics& g) { cache.paint (g, well, { 0, 0, 220, 90 }); });
+        const auto first = cachedAt (p, cache);
+        const auto again = cachedAt (p, cache);
         // A corner pixel or two may round its coverage differently, as the arc is computed at
         // other coordinates; a resampled image would blur the whole rim.
         EXPECT_LE (pixelsApart (first, direct, 2), 8) << p.scale << " at " << p.origin.toString();
         EXPECT_LE (pixelsApart (again, direct, 2), 8) << p.scale << " at " << p.origin.toString();
         EXPECT_LE (pixelsApart (first, direct, 16), 0) << p.scale << " at " << p.origin.toString();
         EXPECT_EQ (cache.getRenderCount(), 1) << p.scale;
-    }
+        // What the kept cache drew at the placement before must not show here.
+        EXPECT_TRUE (samePixels (cachedAt (p, kept), first)) << p.scale << " at " << p.origin.toString();
+        EXPECT_EQ (kept.getRenderCount(), ++keptRenders) << p.scale << " at " << p.origin.toString();
+    }
+}
+
+TEST_F (DisplayWellCacheTest, AMoveByWholePixelsCopiesTheSameRender)
+{
+    // At this scale the move by 4 and 8 is one by 5 and 10 whole pixels: the well is off the
+    // pixel grid by the same fraction as before.
+    DisplayWellCache cache;
+    const auto before = cachedAt ({ 1.25f, { 7, 9 } }, cache);
+    const auto after = cachedAt ({ 1.25f, { 11, 17 } }, cache);
+    EXPECT_FALSE (samePixels (after, before));
+    EXPECT_TRUE (samePixels (after.getClippedImage ({ 5, 10, 300, 140 }), before.getClippedImage ({ 0, 0, 300, 140 })));
+    EXPECT_EQ (cache.getRenderCount(), 1);
+}
+
+TEST_F (DisplayWellCacheTest, AnotherAreaIsDrawnAsThePainterDrawsIt)
+{
+    DisplayWellCache cache;
+    int renders = 0;
+    // Only the last render is kept, so the return to the first size renders once more.
+    const juce::Rectangle<float> sizes[] = { { 0, 0, 220, 90 }, { 0, 0, 180, 90 }, { 0, 0, 180, 60 }, { 0, 0, 220, 90 } };
+    for (const auto& area : sizes)
+    {
+        EXPECT_LE (pixelsApart (cached (cache, area), direct (area), 2), 8) << area.toString();
+        EXPECT_EQ (cache.getRenderCount(), ++renders) << area.toString();
+    }
+
+    const juce::Rectangle<float> inset { 20, 10, 180, 60 };
+    EXPECT_LE (pixelsApart (cached (cache, inset), direct (inset), 2), 8);
 }
 
 TEST_F (DisplayWellCacheTest, TheSamePlaceReachedFromAnotherRepaintOriginIsNotRenderedAgain)
 {
     // A window repaints into an image of the dirty area, whose origin moves with what else is
     // dirty: the well sits at the same place on the pixel grid and must be copied, not rendered.
+    // These areas all miss the well, so only the count is checked; the next test looks at pixels.
     DisplayWellCache cache;
     juce::Image image (juce::Image::ARGB, 260, 110, true, juce::SoftwareImageType());
     for (int dirtyTop = 0; dirtyTop < 400; dirtyTop += 3)
@@ -146,4 +198,26 @@
     }
     EXPECT_EQ (cache.getRenderCount(), 1);
 }
+
+TEST_F (DisplayWellCacheTest, ARepaintOfPartOfTheWindowShowsThatPartOfTheWell)
+{
+    const Placement p { 1.1378927f, { 133, 361 } };
+    DisplayWellCache cache;
+    const auto window = paintImage (440, 540, [&] (juce::Graphics& g) { cache.paint (placed (g, p), well, { 0, 0, 220, 90 }); });
+
+    // Dirty areas over the well's top left, nearly all of it, and its bottom right.
+    const juce::Point<int> corners[] = { { 100, 350 }, { 140, 405 }, { 180, 430 } };
+    for (const auto& corner : corners)
+    {
+        juce::Image part (juce::Image::ARGB, 260, 110, true, juce::SoftwareImageType());
+        {
+            juce::LowLevelGraphicsSoftwareRenderer context (part, -corner, juce::RectangleList<int> (part.getBounds()));
+            juce::Graphics g (context);
+            cache.paint (placed (g, p), well, { 0, 0, 220, 90 });
+        }
+        EXPECT_FALSE (quarlow::test::isBlank (part)) << corner.toString();
+        EXPECT_TRUE (samePixels (part, window.getClippedImage (part.getBounds() + corner))) << corner.toString();
+    }
+    EXPECT_EQ (cache.getRenderCount(), 1);
+}
 } // namespace
